The simulator's pty takes its system calls on trust. If the slave cannot be put in raw mode, or a descriptor flag cannot be set, construction still succeeds and the simulator runs on a line that may echo or block. Such a failure should end construction with a std::runtime_error naming the failed call, and leave neither descriptor open. Later, a read or write error on the master should not keep the event loop busy: the line should rest briefly and try again, keeping unsent bytes in order. A healthy line should behave as it does today.

The constructor reports the failure of exactly one of its system calls. A failed openpty throws std::runtime_error with the errno text, but everything after it is optimistic. If tcgetattr fails, the whole raw-mode block is skipped without a word. The results of cfsetspeed and tcsetattr are dropped, and the results of all the fcntl calls go unchecked. The object then looks healthy although its line is not in the state that the rest of the class relies on.

The raw mode matters most. The comment in the constructor says that nothing the terminal sends early may be echoed or cooked, yet the code does not insist on it. Suppose tcgetattr fails with EIO. Today construction carries on, and the slave keeps the mode that openpty gave it, which is probably the cooked default with echo. If the simulator then sends the bytes "AB", the line discipline probably echoes them, and they come back through received() as if the terminal had typed them. With the check in place, the constructor throws "tcgetattr: " followed by the system's text for EIO, so the fault shows where it happens.

The nonblocking flag is nearly as important. readMaster loops until a read reports EAGAIN, so on a blocking master the loop would drain the data and then hang in the next read, together with the event loop. The present line also nests F_GETFL inside F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and a value with every bit set goes to F_SETFL. I want the two calls separated, so that a failed F_GETFL is reported and its result is never used as a set of flags.

FD_CLOEXEC is less dramatic, but I treat it the same way. A descriptor that leaks into a child process could keep an end of the pty open after the simulator has closed its own, which is hard to trace from the outside. Since fcntl practically always accepts this flag on a valid descriptor, being strict about it costs nothing in normal use.

Throwing later in the constructor creates a new obligation. When a constructor throws, the destructor of that class does not run, so any close in ~SimPty would not happen for master_ and slave_. Today this does not arise in the checked path, because a failed openpty leaves nothing to close. As soon as makeRaw or setNonBlocking can throw, both descriptors need an owner for that stretch. I therefore put a small FdGuard around each of them right after openpty, and release both once the last fallible set-up call has succeeded.

I considered a try block around the set-up that closes both descriptors and rethrows. It would work, but it nests the whole set-up one level deeper and has to be kept in step by hand. Making the members themselves owning types would be neater still, but they are plain ints in the class declaration, and I do not want to change the header for this. A guard local to the source file does the job, and it also covers an exception from the conversion of the slave path.

The guards are released before the notifiers are created. If they lived longer, an exception from one of the later allocations would close the descriptors while a child notifier still watched the master. Running out of memory at that point is not a case I try to handle, so I keep the guarded stretch to the system calls that can fail for reasons of their own.

On the reading side, only EIO gets a rest today. After EINTR has been dealt with, any other error falls through to the break with the read notifier still enabled, and so does a read that returns 0. If the condition lasts, the descriptor probably stays ready, the notifier fires again at once, and the event loop spins. The comment on the EIO branch already names this danger, so the remedy exists and its condition is merely too narrow.

I turn the condition around: EAGAIN is the ordinary end of a drain, and everything else that reaches this point rests. The test has to be n == 0 || errno != EAGAIN, in that order, because errno means nothing after a read of 0. For a read that returns -1 with EIO the outcome is what it is now, a pause of 50 ms. For -1 with EBADF or for a 0, the notifier now goes off for 50 ms too, where today it stays on. The timer still respects readingPaused_, and bytes gathered before the failure are still handed on, because the branch still leaves through the same break.

The writing side has no such rest at all. A failed write that is not EINTR reaches the break whose comment says the line is full, and then the write notifier is enabled because bytes are waiting. That is right for EAGAIN, where the notifier signals when there is room again. It is wrong for a real error, because the descriptor may well be reported as writable straight away, and the same write fails again without a pause.

Take 10 bytes in pending_ and a write that fails with EIO. Under the present lines, the 10 bytes stay, the notifier is switched on, and each activation repeats the failure as fast as the loop turns. Under the new lines, the 10 bytes stay as well, but the notifier is switched off, and a timer switches it on again after 50 ms if bytes still wait. I do not drop the bytes, since the error may pass and the simulated controller's output has to arrive complete and in order.

A rest on the writing side raises the question of what write() does meanwhile. If it called flushPending every time, each call during an outage would fail and start another timer, so the timers would pile up. The state can be read from what already exists: bytes waiting while the write notifier is off can only mean a rest, because an ordinary full line leaves the notifier on. In that state, write() now only appends. If 5 more bytes arrive during the rest above, pending_ holds 15, and the running timer takes care of all of them. On a full but healthy line, write() still flushes at once as before.

For callers, little changes. The class already documents std::runtime_error for the case that no pty can be had, and the new failures use the same type, so a handler for the openpty case probably covers them too. The openpty message keeps its form. Tests already expect settings such as "9600,n,8,1" and speeds such as 9600 from the pty, and the successful path still applies cfmakeraw and B9600 with TCSANOW, so those expectations should hold.

A test should pin down the failures as far as they can be provoked. Replacing tcsetattr or fcntl at link time with a version that fails would show that the constructor throws, that the message starts with the name of the call, and that the number of open descriptors is the same before and after. A replaced write that fails twice with EIO and then succeeds would show that the bytes arrive once and in order, and that the attempts are spaced out. For the healthy line, a plain exchange in both directions is enough.

@@ -2,8 +2,9 @@
  * Opens a pty pair, puts the slave in raw mode at 9600 baud and watches the nonblocking master
  * with two notifiers. The read notifier drains everything waiting and emits it as one received
  * chunk. The write notifier is enabled only while bytes wait in pending_. Writes append to
- * pending_ and flush at once, as far as the master takes them. Line settings are read back from
- * the slave descriptor.
+ * pending_ and flush at once, as far as the master takes them. A set-up call that fails makes the
+ * constructor throw; a read or write that fails later rests its notifier for a moment, and writes
+ * made during that rest only append. Line settings are read back from the slave descriptor.
  */
 #include "controller-sim/SimPty.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -25,23 +27,83 @@
 int outputSpeed(int fd);
 }
 
+namespace {
+
+// How long a notifier stays off after an error on the master.
+constexpr int restMs = 50;
+
+// Reports the system call that just failed, with the text for its errno.
+[[noreturn]] void fail(const char* call)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Closes the descriptor unless it was released: a constructor that throws gets no destructor call.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+void makeRaw(int fd)
+{
+    struct termios t {};
+    if (::tcgetattr(fd, &t) != 0)
+        fail("tcgetattr");
+    ::cfmakeraw(&t);
+    if (::cfsetspeed(&t, B9600) != 0)
+        fail("cfsetspeed");
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        fail("tcsetattr");
+}
+
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        fail("fcntl(F_GETFL)");
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl(F_SETFL)");
+}
+
+void setCloseOnExec(int fd)
+{
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        fail("fcntl(F_SETFD)");
+}
+
+} // namespace
+
 SimPty::SimPty(QObject* parent) : Endpoint(parent)
 {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        fail("openpty");
+    FdGuard masterGuard(master_);
+    FdGuard slaveGuard(slave_);
     slavePath_ = QString::fromLocal8Bit(name);
 
     // Raw from the start: nothing the terminal sends before it has set its own mode may be echoed or cooked.
-    struct termios t {};
-    if (::tcgetattr(slave_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetspeed(&t, B9600);
-        ::tcsetattr(slave_, TCSANOW, &t);
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    makeRaw(slave_);
+    // readMaster() drains until EAGAIN, so a blocking master would hang the event loop.
+    setNonBlocking(master_);
+    setCloseOnExec(master_);
+    setCloseOnExec(slave_);
+    // The line is set up: from here on the destructor closes both ends.
+    masterGuard.release();
+    slaveGuard.release();
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &SimPty::readMaster);
@@ -65,7 +127,8 @@
     QByteArray got;
     char buf[4096];
     // Reads until the master has nothing more, ending through the break on EAGAIN, so one notifier
-    // activation hands on everything that waits.
+    // activation hands on everything that waits. A failed read ends the loop too; what came before
+    // it is still handed on.
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
@@ -74,11 +137,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EIO) {
-            // No slave end open (cannot happen while we hold ours); rest instead of spinning on it.
+        if (n == 0 || errno != EAGAIN) {
+            // End of file or a real error (EIO: no slave end open, which cannot happen while we hold
+            // ours). The descriptor may stay ready all the while; rest instead of spinning on it.
             readNotifier_->setEnabled(false);
             // The timer turns reading back on only if it was not paused in the meantime.
-            QTimer::singleShot(50, this, [this] { readNotifier_->setEnabled(!readingPaused_); });
+            QTimer::singleShot(restMs, this, [this] { readNotifier_->setEnabled(!readingPaused_); });
         }
         break;
     }
@@ -94,8 +158,12 @@
 
 void SimPty::write(const QByteArray& bytes)
 {
+    // Bytes that wait with the notifier off are resting after a failed write: the timer that is
+    // already running takes up the new ones as well.
+    const bool resting = !pending_.isEmpty() && !writeNotifier_->isEnabled();
     pending_.append(bytes);
-    flushPending();
+    if (!resting)
+        flushPending();
 }
 
 void SimPty::flushPending()
@@ -110,10 +178,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN) {
+            // A real error: the descriptor may count as writable all the while, so rest instead of
+            // spinning on it. The bytes stay in pending_ for the next try.
+            writeNotifier_->setEnabled(false);
+            QTimer::singleShot(restMs, this, [this] { writeNotifier_->setEnabled(!pending_.isEmpty()); });
+            return;
+        }
         break; // full (the terminal does not read): wait until the line takes more
     }
     // Enabled only while bytes wait, because a write notifier on a writable descriptor would fire
-    // again and again.
+    // again and again. write() relies on it being on whenever a full line keeps bytes waiting.
     writeNotifier_->setEnabled(!pending_.isEmpty());
 }
 
